The latency benchmark accepts any text as COUNT: "abc" counts as 0, "10x" as 10 and "-5" as a huge number. A COUNT that is not a whole number from 1 up should be refused before sign-in, with a clear message and exit status 2, so that a mistyped run does not hang or mislead.

`main` hands `argv[4]` to `std::strtoul` with a null end pointer and passes the result straight to `measure`. That call has no way to report bad text: it stops at the first character it cannot use, returns 0 when there are no digits, and wraps a negative number around. So "abc" and "0" both give 0, "10x" gives 10, and "-5" gives 18446744073709551611 where `unsigned long` has 64 bits. With 0, `measure` probably never finishes, because it presumably compares the number of latencies with `count` after adding one, and that number is then at least 1. With "10x" the run completes, but with a count nobody clearly asked for.

The check belongs in `main`, next to the `argc` check, because a bad argument is a usage mistake and that path already returns 2. Checking inside `measure` would report the mistake through the `spawn` error handler with status 1, and possibly only after a sign-in. I keep `std::strtoul` for the conversion and put a digits-only test in front of it in a small helper, `parseCount`. An end pointer alone would catch "10x" but still let "-5" through. The helper returns 0 for unusable text, and since 0 is itself not a usable count, one comparison in `main` covers both cases.

With the new lines, "abc", "10x", "-5", "0" and an empty argument print a message about COUNT to stderr and return 2 before the event loop is created. "200" still reaches `measure` as 200, and "007" is still 7. A leading plus sign or space, which `std::strtoul` tolerates, is now refused too; I accept that for a benchmark argument. A digit string too large for `unsigned long` still becomes the largest value, as it does today, and probably fails when `measure` reserves room for the latencies.

A test can run the program with each bad text and an unreachable origin, and expect status 2 and the COUNT message. A wrong number of arguments must still give the usage line.

@@ -30,6 +30,14 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return static_cast<double>(values[index]) / 1000.0;
+}
+
+// The COUNT argument, written in decimal digits only; 0, which is no usable
+// count, for any other text. strtoul alone would read "10x" as 10 and wrap
+// "-5" around to a huge number.
+std::size_t parseCount(const std::string& text) {
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
 }
 
 Task<void> measure(EventLoop& loop, std::string origin, std::string email, std::string password, std::size_t count) {
@@ -69,10 +77,16 @@
     std::fprintf(stderr, "usage: bench_realtime_latency ORIGIN EMAIL PASSWORD COUNT\n");
     return 2;
   }
+  // Refused here: a run that waits for no events would never end.
+  const std::size_t count = parseCount(argv[4]);
+  if (count == 0) {
+    std::fprintf(stderr, "bench_realtime_latency: COUNT must be a whole number from 1 up\n");
+    return 2;
+  }
   EventLoop loop;
   int status = 0;
   loop.post([&] {
-    spawn(measure(loop, argv[1], argv[2], argv[3], std::strtoul(argv[4], nullptr, 10)),
+    spawn(measure(loop, argv[1], argv[2], argv[3], count),
           [&](std::exception_ptr error) {
             try {
               std::rethrow_exception(error);
